When another program holds the register for the whole wait, the person is told that some other program is using it and to try again later, but not which one. With several windows or background tools open, they have to guess what to close. The busy message should also name the other program and its process number when the system can tell. The present wording should stay in front of that, and be all that is shown when the holder is unknown or is this same process. How long we wait and when we report busy must not change.

The constructor tries the folder's lock, then the lock file's, and sleeps between attempts until `waited.elapsed()` reaches `waitMs`. At that point it sets `State::Busy` and fills `m_result` with the folder's path, a fixed Japanese sentence and `EWOULDBLOCK`. That sentence only says that another program is using the register and that the person should try again later. Nothing in it helps them find that program, although by default they have just waited five seconds for it.

The kernel already knows the answer. On Linux, `/proc/locks` lists each flock with the process ID of its taker and the device and inode of the file. `/proc/<pid>/comm` then gives the short name of that process. The alternative is to let each holder write its process number into the lock file, but that number would stay behind after a crash, and a sync tool could bring it over from another computer. It would also tell us nothing about earlier versions of the program, which lock only `sitekanri.lock` and would not write it. Reading the kernel's table needs no cooperation from the holder and leaves nothing on disk.

There are two locks, so I have to know which one was refused. Suppose we want a shared lock, another reader shares the folder's lock, and an earlier version holds the lock file exclusively. Looking up the folder would name the innocent reader. I therefore record in `folderLocked` whether `lockFolder` succeeded in the current attempt. If it did, the lock file is looked up by name with `fstatat`; if it did not, the folder is looked up through `m_folderFd`.

Matching relies on the table's own notation, which is major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. `lockTableName` builds the same text from a `struct stat`, so the comparison is a plain byte comparison. A process that is only waiting for a lock appears with `->` before `FLOCK`. Its second field is then not `FLOCK`, and it is skipped, which is right because it holds nothing.

Take a folder on device 8:1 with inode 5678, locked by process 1234 whose `comm` is `sitekanri`. Today `reason` is just 「他のプログラムがこの登録簿を使用中です。しばらくしてからもう一度お試しください。」. With the new lines, `lockTableName` gives `08:01:5678`, and that equals the sixth field of `1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`. The same sentence is then followed by 「（使用中のプログラム: sitekanri、プロセス番号 1234）」.

If the holder is another `RegisterLock` in this same process, the table shows our own process ID. Telling a person that the program in their way is the one they are looking at would not help, so entries with `getpid()` are skipped and the message stays exactly as it is now. The same check skips our own folder lock entries, and entries whose process number is zero or negative are skipped too.

The lookup is a courtesy and must never turn a busy result into something else. If `/proc` is missing, the holder let go a moment ago, or its process has ended, `holderRemark` returns an empty string and the old sentence stands alone. Some file systems, btrfs for one, report a device number through `stat` that differs from the one in the lock table. There the match fails and the remark is simply left out. I prefer that to matching on the inode alone, which could name a program that has nothing to do with this register.

When we want an exclusive lock, several readers may be holding the refused one. The remark names the first one in the table that has a readable name, which is a true answer even if it is not the complete one. Listing them all would make a long message, and one name is enough for a person to start with. Both values go into the text through the two-argument form of `arg`, so a program name that happens to contain `%2` is not substituted a second time.

The table is read once, after the wait has run out, so the lock attempts and the pauses between them cost what they cost today. State, file and error number keep their values in the busy result, and only `reason` can grow. The existing sentence remains one literal passed to `DataText::tr()`, so a translation of it still applies, and the remark is a separate string that can be translated on its own.

A test should hold the register from a child process, construct a second lock with a short wait, and expect `State::Busy`, `EWOULDBLOCK` and a reason that starts with the present sentence and contains the child's process number. It needs a file system whose device numbers agree with the lock table, such as tmpfs or ext4. A second case should hold both locks in one process and expect the bare sentence. A third should have one child share the folder's lock while another holds `sitekanri.lock` exclusively, and check that a shared request names the second child.

@@ -2,8 +2,10 @@
 
 #include "RegisterFolder.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,41 @@
     fd = -1;
 }
 
+// A file as /proc/locks writes it: its device (major and minor, in hexadecimal) and its inode.
+QByteArray lockTableName(const struct stat &file)
+{
+    const auto hex = [](unsigned int number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    return hex(major(file.st_dev)) + ':' + hex(minor(file.st_dev)) + ':' + QByteArray::number(quint64(file.st_ino));
+}
+
+// Which other program holds a flock on `file`, as a remark to put after the busy message. Empty
+// when the system does not tell (no /proc, a file system whose device number differs there, a
+// holder that has just let go or has ended) and when the holder is this very process.
+QString holderRemark(const struct stat &file)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wanted = lockTableName(file);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; one that only waits has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        const int pid = fields.at(4).toInt();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString program = QString::fromUtf8(comm.readAll()).simplified();
+        if (!program.isEmpty())
+            return DataText::tr("（使用中のプログラム: %1、プロセス番号 %2）").arg(program, QString::number(pid));
+    }
+    return {};
+}
+
 } // namespace
 
 QString RegisterLock::lockFileName()
@@ -43,6 +81,7 @@
     waited.start();
     for (int pause = 2;; pause = std::min(pause * 2, 50)) {
         Attempt attempt = lockFolder(folder, operation);
+        const bool folderLocked = attempt == Attempt::Locked;
         if (attempt == Attempt::Locked)
             attempt = lockFile(folder, operation);
         if (attempt == Attempt::Locked) {
@@ -53,8 +92,18 @@
             break;
         if (waited.elapsed() >= waitMs) {
             m_state = State::Busy;
-            m_result = IoResult::failure(folder.path(), DataText::tr("他のプログラムがこの登録簿を使用中です。"
-                                                                      "しばらくしてからもう一度お試しください。"),
+            // Only the lock that was refused is looked up: a reader sharing the other one is in
+            // nobody's way.
+            const QByteArray name = QFile::encodeName(lockFileName());
+            struct stat refused;
+            const bool known = folderLocked
+                ? ::fstatat(folder.descriptor(), name.constData(), &refused, AT_SYMLINK_NOFOLLOW) == 0
+                : ::fstat(m_folderFd, &refused) == 0;
+            const QString remark = known ? holderRemark(refused) : QString();
+            m_result = IoResult::failure(folder.path(),
+                                         DataText::tr("他のプログラムがこの登録簿を使用中です。"
+                                                      "しばらくしてからもう一度お試しください。")
+                                             + remark,
                                          EWOULDBLOCK);
             break;
         }
